The tests do not check what flopen does to files on disk. Nothing would fail if FL_WRITE kept the tail of a longer existing file, or if a refused mode still created a file. Cover both, since either fault would silently leave wrong files behind.

The header says that FL_WRITE creates or replaces the file, so opening an existing file for writing must discard its old content. That matters when the new content is shorter than the old, and I want a test for exactly that case. The check of mode 7 has a similar gap: its comment says that no file appears, but the assertion looks only at the null result. A flopen that created an empty x.bin and then returned null would pass it.

For the replacement I write one path twice through the stream functions, first with "12345678" and then with "abc", and query the size by path after each flclose. With replacement the sizes are 8 and then 3. If the old content were merely overwritten from the start, the second size would still be 8 and the test would fail. The second content has to be the shorter one, because equal or longer content would give the same size either way. The first size check also proves that there really was something longer to replace.

For the refused mode I try to open the same path with TF_READ afterwards and expect INVALID_HANDLE_VALUE, which the header gives as the failure result. FileSize would also reveal a missing file, but only through its failure value of 0xFFFFFFFF. An open that must fail states the intent more directly, and the next assertion already checks a missing file that way.

The temporary directory outlives a test run, so a file left there under the same name would make the new check fail for the wrong reason. I therefore delete the path before calling flopen and ignore the result, since the file is normally absent. I also swap the generic name x.bin for a more specific one, so that the deletion is unlikely to hit a file that belongs to something else. The replacement test deletes its own file at the end.

@@ -69,6 +69,23 @@
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0xFFFFFFFF;
 }
 
+TEST(Tamsin32, StreamOpenedForWritingReplacesTheFile)
+{
+    const std::string path = TempPath("tamsin_replace.bin");
+    FLFILE* stream = flopen(path.c_str(), FL_WRITE);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(8u, flwrite("12345678", 1, 8, stream));
+    EXPECT_EQ(0, flclose(stream));
+    EXPECT_EQ(8u, FileSize(path));
+
+    stream = flopen(path.c_str(), FL_WRITE);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(3u, flwrite("abc", 1, 3, stream));
+    EXPECT_EQ(0, flclose(stream));
+    EXPECT_EQ(3u, FileSize(path));   // no tail of the longer content remains
+    DeleteFileA(path.c_str());
+}
+
 TEST(Tamsin32, WritesStopWhereTheRoomTheEnvironmentGivesEnds)
 {
     const std::string path = TempPath("tamsin_room.bin");
@@ -105,7 +122,10 @@
 {
     EXPECT_EQ(nullptr, flopen(TempPath("no_such_file.bin").c_str(), FL_READ));
     // Mode 7 is neither FL_READ nor FL_WRITE and is refused before fopen, so no file appears.
-    EXPECT_EQ(nullptr, flopen(TempPath("x.bin").c_str(), 7));
+    const std::string refused = TempPath("tamsin_refused.bin");
+    DeleteFileA(refused.c_str());   // a leftover would look like a file made by flopen
+    EXPECT_EQ(nullptr, flopen(refused.c_str(), 7));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile32(refused.c_str(), TF_READ, 0));
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile32(TempPath("no_such_file.bin").c_str(), TF_READ, 0));
 }
 
